In the r03 batch report, the usage text says `--situation` defaults to `todas`. When the option is omitted, however, the window keeps whatever situation it starts with, so the documented default is not guaranteed. Leaving the option out should always select "Todas".

The option names are also spelled out separately where they are declared and where they are read, and a mismatch silently reads as an absent option. The `--situation` values depend on their declared order in the same fragile way. Each name and value should be stated once. The command line and the usage text stay as they are.

`fillR03` copies the parsed arguments into the window, and `BatchReportR03` declares which options exist. The two are tied together only by string literals: `"--lot"` is written twice in the fill function and once more in the table. The comment above `BatchReportR03` admits the weakness, because a lookup under a different spelling simply reads as absent. If someone misspells `--no-race` in the fill function, nothing fails and the Raça column is printed although the user asked for it to be left out.

The situation has a more concrete problem. Its help text reads "situação (padrão: todas)", but the fill function calls `setSituacaoIndex` only when `arguments.has` finds the option. Without it, the window's own setting decides. That setting is probably "Todas" today, so the output is probably right, but the promise in the usage text then rests on how an interactive window happens to be initialised. The two check boxes just below are deliberately set in both cases for exactly this reason, and the situation should be treated the same way.

The third coupling is between the order of the accepted values and the window's index. The fill function passes the result of `arguments.choice` straight to `setSituacaoIndex`, so the position of a word in the table is taken as the index of a radio button. The comment explains this, but nothing enforces it. Moving `todas` to the front of the list, perhaps to show the default first in the usage, would quietly select the wrong situation.

I therefore give each option name one constant in the anonymous namespace, used by both the fill function and the table. A misspelled identifier then fails to compile, whereas a misspelled literal does not. For the situation I keep a small list that pairs each accepted word with a `Situacao` value, and the words offered to the parser are taken from that same list. `Situacao` already exists in the report's own code, with `Conforme` as 0, `NaoConforme` as 1 and `Todas` as 2, which matches the window's radio group, so casting it to `int` gives the index the window expects.

A smaller remedy would be to add an `else` that passes the literal 2. That would settle the default, but it would add one more bare number that depends on the order of the window's radio group. Another possibility is to bind each option to a setter inside the table. I decide against it because the order of the steps matters here: the line and the date must be in place before the lot is looked up, and the line and lot lookups can fail with a message. A plain function shows that sequence better than a list of callbacks would.

Two inputs show the effect. With `--situation nao-conforme`, the choice is 1 and the present code passes 1 to the window; the new code reads position 1 of the list, finds `NaoConforme` and also passes 1. With the option omitted, the present code makes no call at all, so a window that started on 0 would print only "Conforme"; the new code passes 2. If `todas` were later moved to the front, its choice would become 0: the present code would then select "Conforme", while the new code would still find `Todas` and pass 2.

The constants are `QString` objects at namespace scope, so they are initialised at program start. This is safe as long as the table of reports is built on first use and not during the static initialisation of another source file. That is probably the case, since the table is reached through a function returning a reference, but it is worth checking. The report title `kTituloRelatorio` is already a constant of the same kind, so the pattern is not new here.

The accepted words, their order, the value names, the help texts and the required marks all stay as they are, so existing command lines parse as before. The two comments that describe the old couplings have to change, since one asks the reader to keep names in step by hand and the other says the window keeps its own setting.

A test should set the window to "Conforme" first, fill it from arguments without `--situation`, and expect `SituacaoIndex()` to be 2. It should also fill the window once with each of the three words and expect 0, 1 and 2 respectively. Checking the option's `choices` against the three words in their present order would guard the usage text as well.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// The names of this report's options, for fillR03 and for the table of options alike: a lookup
+// under a name the table does not list would simply read as absent.
+const QString kLineOption = QStringLiteral("--line");
+const QString kDateOption = QStringLiteral("--date");
+const QString kLotOption = QStringLiteral("--lot");
+const QString kDestinationsOption = QStringLiteral("--destinations");
+const QString kSituationOption = QStringLiteral("--situation");
+const QString kNoRaceOption = QStringLiteral("--no-race");
+const QString kSignaturesOption = QStringLiteral("--signatures");
+
+// A value of --situation and the situation it selects in the window.
+struct SituationChoice {
+  QString name;
+  reports::r03::Situacao situation;
+};
+
+// In the order the usage shows them.
+const QList<SituationChoice> kSituations = {
+    {QStringLiteral("conforme"), reports::r03::Situacao::Conforme},
+    {QStringLiteral("nao-conforme"), reports::r03::Situacao::NaoConforme},
+    {QStringLiteral("todas"), reports::r03::Situacao::Todas},
+};
+
+QStringList situationNames() {
+  QStringList names;
+  for (const SituationChoice& choice : kSituations) names.append(choice.name);
+  return names;
+}
+
 // Enters the arguments into the window's fields. An empty result means success; otherwise it is
 // the message to show, and the fields after the failing step are left untouched.
 QString fillR03(TF_RRastreabilidade_CalhaSangriaV6& window, const BatchArguments& arguments) {
-  const double line = arguments.integer(QStringLiteral("--line"));
-  const QDate date = arguments.date(QStringLiteral("--date"));
+  const double line = arguments.integer(kLineOption);
+  const QDate date = arguments.date(kDateOption);
   // The 'f' format with no decimals prints the ID in full; the default would turn 1234567 into
   // 1.23457e+06.
   if (!window.EscolheLinha(line))
@@ -23,8 +52,8 @@
   window.InformaDataAbate(date);
   // has() is needed because integer() returns 0 for an absent option, which would be looked up as
   // a lot.
-  if (arguments.has(QStringLiteral("--lot"))) {
-    const double lot = arguments.integer(QStringLiteral("--lot"));
+  if (arguments.has(kLotOption)) {
+    const double lot = arguments.integer(kLotOption);
     if (!window.EscolheLote(lot)) {
       return QStringLiteral("Lote %1 não encontrado na linha %2 em %3.")
           .arg(lot, 0, 'f', 0)
@@ -33,40 +62,38 @@
     }
   }
   // "A,B" becomes two lines; without the option the memo is emptied.
-  window.edtDestinos->setPlainText(arguments.list(QStringLiteral("--destinations")).join(QLatin1Char('\n')));
-  // The index follows the order of the choices declared below: conforme 0, nao-conforme 1, todas
-  // 2. Without the option the window keeps its own setting.
-  if (arguments.has(QStringLiteral("--situation")))
-    window.setSituacaoIndex(arguments.choice(QStringLiteral("--situation")));
+  window.edtDestinos->setPlainText(arguments.list(kDestinationsOption).join(QLatin1Char('\n')));
+  // The choice is a position in kSituations. Without the option it is "Todas", as the usage says,
+  // whatever the window starts with.
+  reports::r03::Situacao situation = reports::r03::Situacao::Todas;
+  if (arguments.has(kSituationOption))
+    situation = kSituations.at(arguments.choice(kSituationOption)).situation;
+  window.setSituacaoIndex(static_cast<int>(situation));
   // Set in both cases, so the result does not depend on the window's initial state; the negative
   // switch is inverted.
-  window.ckbExibeRaca->setChecked(!arguments.has(QStringLiteral("--no-race")));
-  window.chkExibirAssinatura->setChecked(arguments.has(QStringLiteral("--signatures")));
+  window.ckbExibeRaca->setChecked(!arguments.has(kNoRaceOption));
+  window.chkExibirAssinatura->setChecked(arguments.has(kSignaturesOption));
   return {};
 }
 
 }  // namespace
 
-// The names in this table must match those fillR03 reads: the parser refuses a name that is not
-// listed, and a lookup under a different spelling simply reads as absent.
+// The parser refuses a name that is not listed in this table.
 BatchReport BatchReportR03() {
   using Kind = OptionSpec::Kind;
   return MakeBatchReport<TF_RRastreabilidade_CalhaSangriaV6>(
       QStringLiteral("r03"), reports::r03::kTituloRelatorio,
       {
-          ValueOption(QStringLiteral("--line"), Kind::Integer, QStringLiteral("ID"),
+          ValueOption(kLineOption, Kind::Integer, QStringLiteral("ID"),
                       QStringLiteral("linha de produção"), true),
-          ValueOption(QStringLiteral("--date"), Kind::Date, QStringLiteral("dd/mm/aaaa"),
+          ValueOption(kDateOption, Kind::Date, QStringLiteral("dd/mm/aaaa"),
                       QStringLiteral("data do abate"), true),
-          ValueOption(QStringLiteral("--lot"), Kind::Integer, QStringLiteral("SEQ"),
-                      QStringLiteral("só este lote")),
-          ValueOption(QStringLiteral("--destinations"), Kind::List, QStringLiteral("A,B"),
+          ValueOption(kLotOption, Kind::Integer, QStringLiteral("SEQ"), QStringLiteral("só este lote")),
+          ValueOption(kDestinationsOption, Kind::List, QStringLiteral("A,B"),
                       QStringLiteral("códigos de habilitação (destinos)")),
-          ChoiceOption(QStringLiteral("--situation"),
-                       {QStringLiteral("conforme"), QStringLiteral("nao-conforme"), QStringLiteral("todas")},
-                       QStringLiteral("situação (padrão: todas)")),
-          SwitchOption(QStringLiteral("--no-race"), QStringLiteral("sem a coluna Raça")),
-          SwitchOption(QStringLiteral("--signatures"), QStringLiteral("com as assinaturas")),
+          ChoiceOption(kSituationOption, situationNames(), QStringLiteral("situação (padrão: todas)")),
+          SwitchOption(kNoRaceOption, QStringLiteral("sem a coluna Raça")),
+          SwitchOption(kSignaturesOption, QStringLiteral("com as assinaturas")),
       },
       std::function<QString(TF_RRastreabilidade_CalhaSangriaV6&, const BatchArguments&)>(fillR03));
 }
